A soft mask is often much coarser than the page, and its image record can carry the Interpolate flag to ask for smooth enlargement. Today the raster engine ignores that flag on the mask. Each pixel takes the alpha of the one mask sample under its centre, so a soft shadow or a faded edge prints as visible blocks. When a soft mask has its Interpolate flag set, its alpha should change gradually from sample to sample. Explicit masks and soft masks without the flag must paint exactly as they do now.

MaskSampler decides how strongly a masked image's pixel is blended. Its Alpha method maps the device pixel centre into mask space through the inverse of the mask's matrix, floors u and v, clamps them to the mask's size and returns that one stored byte. The constructor reads only the mask's matrix. Nothing in the class looks at the mask's interpolate field, although kit_image has carried the Interpolate flag all along.

The effect shows when a mask is enlarged. Take a mask of two samples in one row, with alphas 0 and 255, each covering four device pixels, so that u is x / 4. The pixel centres 0.5 to 7.5 give u from 0.125 to 1.875. The present code returns 0 for the first four pixels and 255 for the last four, which is a hard step where the mask describes a fade. With bilinear interpolation between sample centres, the same eight pixels get 0, 0, 32, 96, 159, 223, 255 and 255.

I make the decision once, in the constructor, and keep it in a member, because Alpha is called for single pixels. The condition has two parts: the image's mask_kind is KIT_IMAGE_SOFT_MASK, and the mask record's own interpolate is non-zero. An explicit mask is a 1-bit stencil widened to 0 and 255, so interpolating it would create partial alphas that its author never described. I also leave interpolate_kit alone. The record describes it as the kit's own smoothing, cleared together with interpolate by filters that resample, so a mask that such a filter has already smoothed should not be smoothed a second time here.

I considered resampling the whole mask to device resolution when the image is set up, and I reject it. It would need a second buffer of device size, and it would have to handle rotated matrices separately. Computing the value from the pixel centre needs no extra memory, works for any invertible matrix, and depends only on the page position and the mask. A pixel therefore gets the same alpha whichever band paints it.

I also considered interpolating only when the mask is enlarged. That needs a threshold on the scale, and a mask at about one sample per pixel could fall on either side of it through floating-point error. Without the threshold the behaviour is continuous. When a pixel centre coincides with a sample centre, the weights of the neighbouring samples are zero and the result is that sample's alpha. The cost is that a reduced mask with the flag set also blends up to four neighbouring samples, which I accept because the flag asks for interpolation.

The outer half sample of the mask needs care, because no neighbour lies beyond it. I clamp the position to the range from the first sample centre to the last before taking its integer part, and I clamp the next column and row to the last ones. The edge alpha then simply continues outwards. A mask one sample wide or high uses that sample twice, so no read goes outside the buffer. Each interpolation has the form a + (b - a) * t, so a mask of constant alpha returns exactly that value, and an opaque area stays at 255.

kEdgeTie belongs to the nearest-sample lookup only. It settles which sample owns a centre that lies on an edge, and an interpolated value has no such edge. I therefore compute u and v without it and add it just before the floor. It was already the last term of both sums, so the nearest-sample path computes the same positions as before. The comment on the constant and the comment at the top should both mention the interpolated case.

A test should pin down the two-sample example with the flag set and with it clear. It should also show that an explicit mask with the flag set still gives the hard step. A constant mask and a mask of one sample are worth covering, because they exercise the clamping. Finally, painting the same masked image in one band and in several should give identical planes.

@@ -1,6 +1,7 @@
 // Sampled images and stencil masks: each device pixel whose centre falls on the
 // image takes the sample under that centre, through the same plate rules as a
-// flat colour of the samples' space.
+// flat colour of the samples' space. A soft mask whose Interpolate flag is set
+// gives each pixel an alpha blended between its samples.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -33,6 +34,7 @@
 // edge lands a hair either side of it, and is moved this far (in samples)
 // forward first. A bitmap glyph at half a pixel's offset then shows the
 // samples Ghostscript shows, not their neighbours.
+// An alpha blended between mask samples has no such edges and is not moved.
 constexpr double kEdgeTie = 1e-6;
 
 // The pixels x0 .. x1 (exclusive) of one device line whose centres satisfy
@@ -302,26 +304,53 @@
 
 namespace {
 
-// The alpha of the mask under a device pixel centre; 255 without a mask.
+// The alpha of the mask under a device pixel centre; 255 without a mask. A soft
+// mask with the Interpolate flag is blended between its samples' centres; any
+// other mask gives the alpha of the sample under the pixel's centre.
 class MaskSampler {
   public:
     explicit MaskSampler(const ImageSampler& image) : m_image(image) {
-        if (image.masked) m_inverse = invert(image.mask.matrix);
+        if (!image.masked) return;
+        m_inverse = invert(image.mask.matrix);
+        // An explicit mask is bilevel: its edges stay sharp whatever its flag.
+        m_smooth = image.image.mask_kind == KIT_IMAGE_SOFT_MASK && image.mask.interpolate != 0;
     }
     bool Masked() const { return m_image.masked; }
     int Alpha(double x, double y) const {
         if (!m_inverse.ok) return 0;
         const kit_image& m = m_image.mask;
-        const double u = m_inverse.ux * x + m_inverse.uy * y + m_inverse.u0 + kEdgeTie;
-        const double v = m_inverse.vx * x + m_inverse.vy * y + m_inverse.v0 + kEdgeTie;
-        const int col = std::clamp(int(std::floor(u)), 0, m.width - 1);
-        const int row = std::clamp(int(std::floor(v)), 0, m.height - 1);
-        return m_image.mask_samples[size_t(row) * size_t(m.width) + size_t(col)];
+        const double u = m_inverse.ux * x + m_inverse.uy * y + m_inverse.u0;
+        const double v = m_inverse.vx * x + m_inverse.vy * y + m_inverse.v0;
+        if (m_smooth) return Between(u, v);
+        const int col = std::clamp(int(std::floor(u + kEdgeTie)), 0, m.width - 1);
+        const int row = std::clamp(int(std::floor(v + kEdgeTie)), 0, m.height - 1);
+        return Sample(col, row);
     }
 
   private:
+    int Sample(int col, int row) const {
+        return m_image.mask_samples[size_t(row) * size_t(m_image.mask.width) + size_t(col)];
+    }
+
+    // The alpha at (u, v) from the four samples whose centres lie around it;
+    // beyond the outermost centres the edge's samples go on.
+    int Between(double u, double v) const {
+        const kit_image& m = m_image.mask;
+        const double across = std::clamp(u - 0.5, 0.0, double(m.width - 1));
+        const double down = std::clamp(v - 0.5, 0.0, double(m.height - 1));
+        const int col = int(across), row = int(down);
+        const int next_col = std::min(col + 1, m.width - 1), next_row = std::min(row + 1, m.height - 1);
+        const auto along = [&](int line) {
+            const double left = Sample(col, line);
+            return left + (Sample(next_col, line) - left) * (across - col);
+        };
+        const double upper = along(row);
+        return int(upper + (along(next_row) - upper) * (down - row) + 0.5);
+    }
+
     const ImageSampler& m_image;
     Inverse m_inverse{};
+    bool m_smooth = false;  // blended between samples
 };
 
 // A plane the image paints and how a value goes in.
